The two HttpTest cases that start their own httplib server stop it and join its thread only in their last statements. If a fatal check fails earlier, the test returns with the thread still joinable. That ends the whole test program, so the results of the remaining tests are lost, and an unfinished request is never dropped. A failed check in these cases should fail that one case: its server is stopped, its thread joined and its outstanding requests dropped on every way out. A server that cannot bind a port should also fail its test at once.

Both HttpTest cases follow the same plan. They bind an httplib server to a free loopback port, run `listen_after_bind` on a local `std::thread t`, wait for `is_running`, do their checks, and then call `srv.stop()` and `t.join()` as their final statements. That is correct as long as control actually reaches those final statements.

It does not always reach them. In the certificate case, `ASSERT_TRUE(call->done())` sits between the thread start and the join. A failed gtest ASSERT expands to a return from the test function, so `t` is destroyed while it is still joinable, and the standard says this calls `std::terminate`. A single failing check then takes down the whole test program. The redirect case has the same layout, with cleanup at the very end, and it probably makes the same fatal check on `done()` in its loop.

Take a request that gets no answer in the certificate case. The loop runs 20000 rounds of at least 1 ms each, `done()` is still false, and the ASSERT fails. Under the present lines the function returns, `t` is destroyed while joinable, and the process aborts without running any later test. With the new lines the function returns as well, but the destructor of a local object shuts down the HTTP client, stops the server and joins the thread. That case is reported as failed and the run continues.

A second problem sits on the same path. `pf::Http` is static and its requests outlive the test function, so an early return also skips `pf::Http::Shutdown()` and leaves the unfinished request counted by `InFlight()`. Once the process survives, that leftover matters: the fixture tests wait for `InFlight()` to reach zero, so a stale request could disturb a test that did nothing wrong. Stopping the server alone is therefore not enough, and the cleanup has to drop the client's requests too.

I could turn the ASSERT into an EXPECT so that control always reaches the end, but later checks would then read a response that never arrived, and the next person to add an ASSERT would bring the problem back. Repeating the cleanup before each fatal check is just as easy to forget. `std::jthread` would join on its own, but it would wait forever because nothing has told the server to stop. A small class whose destructor does the whole cleanup covers every exit, and both cases can share it. I call it `ServerRun`.

The order inside the destructor matters. `Http::Shutdown` comes first, because it is documented to return promptly even with requests stuck in flight, and it closes the client side before the server is asked to end. Next the `release` flag is set, because the `/hang` handler loops until it is true and would otherwise keep the server's worker busy. Only then come `stop` and `join`. The redirect case already calls `Http::Shutdown` itself as part of what it tests, so the destructor's call is a second one. That should be harmless, since the fixture's `endLaunch` also calls it repeatedly, sometimes before any request has been made.

The flag moves into `ServerRun`, because the destructor must be able to set it and the `/hang` handler must be able to read it. This is also why creating the object and starting the server are separate steps: routes have to be registered before the server listens, and the handler needs a reference to the flag at that point. The object has to be declared after `srv`, so that it is destroyed first, while the server still exists. I note that in the comment on the class, since nothing in the language enforces it.

The start step also closes a gap in the bind. Today the result of `bind_to_any_port` goes straight into the address and is never checked. If it were -1, the thread would start anyway, `listen_after_bind` would most likely return at once, and the loop waiting for `is_running` would then spin with no limit. With the new lines `start()` returns false for a port that is not positive, `ASSERT_TRUE(run.start())` fails, and the destructor finds no joinable thread and leaves the server alone.

What the cases check must stay as it is. The redirect case still has to show that `Shutdown` returns while the server is silent, so `release` must remain false until the function ends, and it does, because only the destructor sets it. The checks that `called` is false and `InFlight()` is 0 still run before any cleanup. In the certificate case the server now stops after the client has shut down rather than before, and by then the response has already been examined.

I do not plan a test for the failure path itself, because it would need a check that fails on purpose. Both existing cases run the destructor on each normal pass, which exercises the release, stop and join sequence. A short comment at the fatal check in the certificate case tells the reader why returning there is safe.

@@ -492,9 +492,46 @@
     EXPECT_EQ(texts->Lang(), "English") << "up from the last wraps to the first";
 }
 
+// Serves a test's own server on a free loopback port until the test ends. The cleanup sits in the
+// destructor because a failed ASSERT returns from the test at once: a thread still joinable then
+// would end the whole test program, and a request still running would reach into the next test.
+// Must be declared after the server, so that it is destroyed first.
+class ServerRun {
+public:
+    explicit ServerRun(httplib::Server& server) : srv(server) {}
+    ~ServerRun() {
+        pf::Http::Shutdown();
+        // Must come before stop and join, because a handler may loop until it is set and would
+        // keep the server from ending.
+        release = true;
+        if (!thread.joinable()) return;
+        srv.stop();
+        thread.join();
+    }
+
+    // False when no port can be bound; no thread is started then.
+    bool start() {
+        // Binding to a free port happens before the thread starts, so the port is known here. The
+        // loop below waits until the server accepts requests.
+        port = srv.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return false;
+        thread = std::thread([this] { srv.listen_after_bind(); });
+        while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+    int port = 0;
+    // Handlers that hang on purpose wait for this.
+    std::atomic<bool> release{false};
+
+private:
+    httplib::Server& srv;
+    std::thread thread;
+};
+
 TEST(HttpTest, RedirectsAreLimitedAndQuitDropsARequestInFlight) {
     httplib::Server srv;
-    std::atomic<bool> release{false};
+    ServerRun run(srv);
     // A path /r/n needs n redirects to arrive. /r/3 goes through 2 and 1 to 0, which is still
     // allowed, while /r/4 takes one redirect too many.
     srv.Get(R"(/r/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -509,14 +546,10 @@
     srv.Get("/to-file",
             [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
     srv.Get("/hang", [&](const httplib::Request&, httplib::Response&) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!run.release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    // Binding to a free port happens before the thread starts, so the address is known here. The
-    // loop below waits until the server accepts requests.
-    const int port = srv.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { srv.listen_after_bind(); });
-    while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    ASSERT_TRUE(run.start());
+    const std::string base = "http://127.0.0.1:" + std::to_string(run.port);
 
     const struct {
         std::string path;
@@ -555,11 +588,6 @@
     pf::Http::Pump();
     EXPECT_FALSE(called);
     EXPECT_EQ(pf::Http::InFlight(), 0);
-    // Must come before stop and join, because the /hang handler loops until it is set and would
-    // keep the server from ending.
-    release = true;
-    srv.stop();
-    t.join();
 }
 
 }  // namespace
@@ -607,15 +635,15 @@
     ASSERT_TRUE(srv.is_valid());
     srv.Get("/",
             [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
-    const int port = srv.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { srv.listen_after_bind(); });
-    while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    auto call = pf::Http::Get("https://127.0.0.1:" + std::to_string(port) + "/");
+    ServerRun run(srv);
+    ASSERT_TRUE(run.start());
+
+    auto call = pf::Http::Get("https://127.0.0.1:" + std::to_string(run.port) + "/");
     for (int i = 0; i < 20000 && !call->done(); ++i) {
         pf::Http::Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Leaving the test here is safe: run drops the request and ends the server.
     ASSERT_TRUE(call->done());
     EXPECT_FALSE(call->response().ok);
     // Nothing of the server's body may reach the caller once the certificate is rejected.
@@ -623,9 +651,6 @@
     // The error has to name the certificate, so a refused connection or a timeout does not pass
     // for the expected failure.
     EXPECT_NE(call->response().error.find("certificate"), std::string::npos) << call->response().error;
-    srv.stop();
-    t.join();
-    pf::Http::Shutdown();
 }
 
 }  // namespace
